When the start shim has both an exec delay and a monitor swap configured, each intercepted exec walks the new environment repeatedly, and a saver whose monitor is not the one to swap still gets a pointless copy of it. That overhead sits in the start path our timing tests exercise. Make it do no more environment work than the exec needs, keeping delays, marks and swaps as they are for ordinary environments with one TESSARY_MONITOR.

The `execve` wrapper sits in front of the execs its host process makes, so its own cost lands inside the start sequence that the tests are meant to disturb only on purpose. Today `for_a_saver` finds the `TESSARY_MONITOR=` entry and throws its position away, returning only 1 or 0. The delay branch calls it, the swap branch calls it again, and the swap loop then compares the prefix of each entry a third time while it fills `changed`. That copy is made for any saver once `from` and `to` are set, even if the saver's monitor is not `from` and nothing in the copy differs.

Suppose both features are configured and the new environment has 60 entries, with `TESSARY_MONITOR=HDMI-1` at index 40 and `from` set to `DP-1`. The present code makes 41 prefix comparisons for the delay, 41 more for the swap and 60 in the loop, 142 in all, and copies 60 pointers only to pass on the same strings. If the helper returns the index instead, the same exec costs 41 prefix comparisons and one `strcmp`, and `envp` goes straight to `real`. If the entry is `TESSARY_MONITOR=DP-1`, the 60 pointers are still copied, but no prefix is compared again. An exec with 60 entries that is not for a saver drops from 120 comparisons to 60.

I read `from` and `to` before the delay, because then one condition decides whether a scan is needed at all. With neither feature configured there is still no scan, as now. A negative index means there is nothing to do, so the wrapper can call `real` at once. Remembering the position in a static would be the wrong way to avoid the second scan, since `envp` belongs to each call and a later exec may pass a different one. Nothing between the early reads and their use changes the process's own environment, so the pointers from `getenv` stay good through the wait.

The bound on `changed` needs care. The loop stops at 4095 entries to leave room for the terminating NULL, so writing `told` directly to the found index could overwrite that terminator or run past the array. Choosing between `told` and `envp[n]` inside the bounded loop avoids this without a separate check. Two unusual inputs do behave differently. With duplicate `TESSARY_MONITOR` entries only the first is considered, which is the one a `getenv` lookup would normally find. An environment of more than 4095 entries is no longer cut short when there is nothing to swap.

A test should pin down that a matching saver is told the `to` value with its other entries intact, that a saver for another monitor keeps its own value, and that with both features set the `exec-<pid>` mark still appears during the wait and the swap still follows. An exec without `TESSARY_MONITOR` should neither wait nor leave a mark. These checks concern results; the saving itself follows from the code and does not deserve a timing assertion, which would probably be flaky.

@@ -17,17 +17,22 @@
 #include <time.h>
 #include <unistd.h>
 
-static int for_a_saver(char *const envp[]) {
+/* Where TESSARY_MONITOR stands in envp, or -1 if the exec is not for a saver. */
+static int saver_entry(char *const envp[]) {
   for (int i = 0; envp && envp[i]; ++i)
-    if (strncmp(envp[i], "TESSARY_MONITOR=", 16) == 0) return 1;
-  return 0;
+    if (strncmp(envp[i], "TESSARY_MONITOR=", 16) == 0) return i;
+  return -1;
 }
 
 int execve(const char *path, char *const argv[], char *const envp[]) {
   static int (*real)(const char *, char *const[], char *const[]);
   if (!real) real = (int (*)(const char *, char *const[], char *const[]))dlsym(RTLD_NEXT, "execve");
   const char *delay = getenv("TESSARY_SHIM_EXEC_DELAY_MS");
-  if (delay && for_a_saver(envp)) {
+  const char *from = getenv("TESSARY_SHIM_MONITOR_FROM"), *to = getenv("TESSARY_SHIM_MONITOR_TO");
+  /* One look through envp serves both the delay and the swap. */
+  int at = delay || (from && to) ? saver_entry(envp) : -1;
+  if (at < 0) return real(path, argv, envp);
+  if (delay) {
     const char *marks = getenv("TESSARY_SHIM_MARKS");
     if (marks) {
       char name[4096];
@@ -40,18 +45,12 @@
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
   }
-  const char *from = getenv("TESSARY_SHIM_MONITOR_FROM"), *to = getenv("TESSARY_SHIM_MONITOR_TO");
-  if (from && to && for_a_saver(envp)) {
+  if (from && to && strcmp(envp[at] + 16, from) == 0) {
     static char told[4096];
     static char *changed[4096];
+    snprintf(told, sizeof told, "TESSARY_MONITOR=%s", to);
     int n = 0;
-    for (; envp[n] && n < 4095; ++n) {
-      changed[n] = envp[n];
-      if (strncmp(envp[n], "TESSARY_MONITOR=", 16) == 0 && strcmp(envp[n] + 16, from) == 0) {
-        snprintf(told, sizeof told, "TESSARY_MONITOR=%s", to);
-        changed[n] = told;
-      }
-    }
+    for (; envp[n] && n < 4095; ++n) changed[n] = n == at ? told : envp[n];
     changed[n] = NULL;
     return real(path, argv, changed);
   }
